When the option list tests fail because of their own setup, the output points at the wrong thing. A failed setenv goes unnoticed, a target file that was never written looks like one the parser changed, and a missing debug copy looks like an empty one. A list that comes out too short is dereferenced instead of being reported. In the test for keys a job may not set, some failures omit the text being tried. Make these failures state what went wrong, on which variable, file or text, and the system's reason where there is one. Keep every existing expectation.

The tests check the parser's results carefully, but they trust their own preparation without looking at it. When a preparation step fails, the test goes on and some later comparison fails instead, with a text that blames the parser. I want the failure to appear at the step that went wrong and to carry enough detail to act on.

ScopedEnv is the first example. Its constructor calls setenv or unsetenv and ignores the result, and its destructor does the same when it puts the old value back. If setenv cannot store the value, the scope runs with whatever the process had before, and a test that depends on the locale then reports a wrong language or a wrong conversion. A failed restore is worse, because it shows up in a later test that has nothing to do with it.

Both calls return 0 on success and set errno otherwise, so the information is already there. I check them with EXPECT_TRUE inside the constructor and destructor. ASSERT_TRUE is not possible there, because its expansion returns a void expression, which constructors and destructors do not accept. A non-fatal failure is also the right strength: the scope still unwinds and still tries to restore the variable.

The test of the debug copy has the same weakness with files. It writes "untouched" through a temporary std::ofstream and never asks whether that worked. Suppose the build directory cannot be written. The symlink call still succeeds, since a link may point to a name that does not exist, and the run reaches the last comparison. There the text read back is "" while "untouched" is expected, which reads as if the parser had changed the file.

With the new lines the same situation stops at the write. WriteFile reports something like "cannot create", the path, and the reason from errno, and the ASSERT_TRUE around it ends the scenario, because nothing after it would mean anything without that file. It also checks the stream after close, since a short text normally leaves the buffer only then, and a full disk would otherwise pass unnoticed.

Reading has the mirror problem. The copy is read by streaming an ifstream's rdbuf into a stringstream, and a stream that failed to open also ends as an empty string. For the first copy the lstat check catches a missing file beforehand, but the second copy has no such check. If the second parse writes nothing, the present output is a comparison of "" with the masked text, and I cannot tell a missing file from an empty one.

I put the reading and comparing into one helper, FileHolds, and use it in all three places where that test reads a file. It distinguishes a file that cannot be opened, one that cannot be read, and one that holds a different text. In the last case it prints both texts through testing::PrintToString, so blanks at the ends and control characters remain visible. The expected strings are the same as before, so the comparison is exactly as strict.

I considered a helper that only returns the contents and leaves the EXPECT_EQ in the test. Then a failed open gives either two failures for one cause or needs an ASSERT, and an ASSERT at the second copy would skip the check that the link's target still holds "untouched". A single assertion per file avoids both: it reports one cause and lets the rest of the scenario run.

The symlink, lstat and middle unlink calls go through CallOk, the same helper that ScopedEnv uses. Today a failing symlink is shown as -1 against 0, without a reason. The middle unlink is not checked at all, although the comment above it says that the next parse has to create the copy anew. It should succeed on a correct run, because lstat has just found the file. The first unlink stays unchecked on purpose, since the name may well be absent at that point, and a leftover entry would make symlink fail with a clear reason anyway.

CallOk reads errno as its first statement and takes plain const char pointers. If it took std::string arguments, building them could happen after the system call and might disturb errno before it is read. WriteFile and FileHolds likewise save errno before they start composing a message, because an AssertionFailure allocates memory.

The list test has a different kind of gap. It reads list->next->changed directly. If the B item were lost, A would be the only node, the lookup of A would still succeed, and list->next would be null, so the test program would crash instead of reporting a failure. I assert that the second node exists before reading it. I also check that its key is A, without regard to case, because the mark only means something if it belongs to the item whose value was replaced.

In the loop over refused keys, the two checks for "victim" and "evil" print the captured stderr but not the row, while the check for the DEBUG text prints the row but not the stderr. Take the row "ps:zvjobuser=victim;" with nothing on stderr: today the failure shows the later text and two position numbers, both of them npos. With a SCOPED_TRACE for the row and the captured text in each stderr message, it shows the later text and an empty quoted string, which says at once that the report was missing.

That test has two related spots. Every row is compared with plain, so an empty plain would make the yardstick worthless, and I assert that it holds something. Further down, back() is called on the result of Parse directly, which is undefined for an empty vector. Naming the result and asserting that it is not empty turns this into an ordinary failure. Both hold on a correct run, because the expected last item "PageSize=A3@0" shows that a PageSize item is stored.

All of this stays inside the tests, and the parser's expected results do not move. The new code needs cerrno and cstring for errno and std::strerror, while sstream loses its last use once the three stringstreams are gone. What has to be confirmed is that the whole set still passes, run once as root so that the debug copy scenario is not skipped. Pointing the target file at a directory that does not exist is a quick way to see the new message by hand.

@@ -16,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,60 @@
     return items;
 }
 
-// Sets an environment variable for one scope.
+// Turns the result of a system call that returns 0 on success into an assertion result that names
+// the call, its target and the reason. The arguments are plain pointers, so that nothing is
+// allocated between the call and the look at errno.
+testing::AssertionResult CallOk(int result, const char *call, const char *target) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on " << target << " failed: " << std::strerror(error);
+}
+
+// Writes a file that a test needs, so that a failure shows here and not in a later comparison.
+testing::AssertionResult WriteFile(const std::string &path, const char *text) {
+    std::ofstream out(path);
+    int error = errno;
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(error);
+    }
+    out << text;
+    // A short text leaves the buffer only now, so a full disk is noticed after the close.
+    out.close();
+    error = errno;
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole text of a file. A file that is missing or cannot be read is reported as such
+// and not as an empty text.
+testing::AssertionResult FileHolds(const std::string &path, const std::string &expected) {
+    std::ifstream in(path);
+    int error = errno;
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    std::string text;
+    char block[256];
+    // The last block is usually short: read then fails, but gcount tells what it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    error = errno;
+    if (in.bad()) {
+        return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds\n  " << testing::PrintToString(text)
+                                       << "\ninstead of\n  " << testing::PrintToString(expected);
+}
+
+// Sets an environment variable for one scope. A change that fails is reported, since the checks in
+// the scope, or the tests after it, would run with the wrong value.
 struct ScopedEnv {
     std::string name;
     std::string old;
@@ -67,18 +121,20 @@
         // pointer from getenv.
         old = had ? o : "";
         // A null value removes the variable for the scope instead of setting it.
-        if (value != nullptr)
-            setenv(n, value, 1);
-        else
-            unsetenv(n);
+        if (value != nullptr) {
+            EXPECT_TRUE(CallOk(setenv(n, value, 1), "setenv", n));
+        } else {
+            EXPECT_TRUE(CallOk(unsetenv(n), "unsetenv", n));
+        }
     }
     // Nested scopes unwind in reverse order, so an inner one restores the value of the outer one,
     // not the original.
     ~ScopedEnv() {
-        if (had)
-            setenv(name.c_str(), old.c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        if (had) {
+            EXPECT_TRUE(CallOk(setenv(name.c_str(), old.c_str(), 1), "setenv", name.c_str()));
+        } else {
+            EXPECT_TRUE(CallOk(unsetenv(name.c_str()), "unsetenv", name.c_str()));
+        }
     }
 };
 
@@ -155,6 +211,9 @@
     EXPECT_EQ(option_list_get_value(list, "MediaSize", nullptr), nullptr);
     option_list_clear_flg(list);
     // B was added last and is the head, so the next node is A, whose mark the replacement had set.
+    // A list that came out too short must fail here instead of crashing the test program.
+    ASSERT_NE(list->next, nullptr) << "the list holds only " << list->key;
+    EXPECT_STRCASEEQ(list->next->key, "A");
     EXPECT_EQ(list->next->changed, 0);
     EXPECT_EQ(option_value(list, "b"), "2");
     EXPECT_FALSE(option_present(list, "C"));
@@ -205,16 +264,22 @@
     // The list from the job text alone is the yardstick: a refused item must neither change a
     // value nor add an entry.
     const std::vector<std::string> plain = Parse({job});
+    // An empty yardstick would prove nothing about the rows.
+    ASSERT_FALSE(plain.empty()) << "no items from " << job;
     for (const Case &c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string("later text: ") + c.later);
         testing::internal::CaptureStderr();
         const std::vector<std::string> items = Parse({job, c.later});
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(items, plain) << c.later;
+        // Quoted, so that an empty stderr can be seen as such.
+        const std::string shown = "stderr: " + testing::PrintToString(err);
+        EXPECT_EQ(items, plain);
         // A refusal is reported on stderr with the option named, but the refused value must stay
         // out of the message.
-        EXPECT_NE(err.find("DEBUG: Job option \""), std::string::npos) << c.later;
-        EXPECT_EQ(err.find("victim"), std::string::npos) << err;
-        EXPECT_EQ(err.find("evil"), std::string::npos) << err;
+        EXPECT_NE(err.find("DEBUG: Job option \""), std::string::npos) << shown;
+        EXPECT_EQ(err.find("victim"), std::string::npos) << shown;
+        EXPECT_EQ(err.find("evil"), std::string::npos) << shown;
     }
     // The same item again (job and document attributes) changes nothing and says nothing.
     testing::internal::CaptureStderr();
@@ -222,7 +287,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Other keys keep their last value. A plain key that the list lacks can only be told apart
     // upstream, where the option list is built.
-    EXPECT_EQ(Parse({job, "ps:PageSize=A3;"}).back(), "PageSize=A3@0");
+    const std::vector<std::string> resized = Parse({job, "ps:PageSize=A3;"});
+    ASSERT_FALSE(resized.empty()) << "no items left after the second PageSize";
+    EXPECT_EQ(resized.back(), "PageSize=A3@0");
 }
 
 TEST(InchConversion, RoundsAsTheFormsExpect) {
@@ -253,11 +320,12 @@
         ASSERT_TRUE(zv::test::EnterPrivateTmp(&why)) << why;
         const char *path = "/tmp/zvpkmoduler_debug_optionlist.log";
         const std::string victim = std::string(ZV_BINARY_DIR) + "/optionlist_victim";
-        std::ofstream(victim) << "untouched";
+        ASSERT_TRUE(WriteFile(victim, "untouched"));
+        // Not checked: the name may be absent, and a leftover makes symlink fail with a reason.
         unlink(path);
         // A link waits at the fixed name, so a writer that followed it would overwrite the victim
         // file.
-        ASSERT_EQ(symlink(victim.c_str(), path), 0);
+        ASSERT_TRUE(CallOk(symlink(victim.c_str(), path), "symlink", path));
 
         // The second ZVSecuredPrint sits inside the value of X and must lose its number as well,
         // blanks up to the separator included.
@@ -268,34 +336,25 @@
         struct stat st {};
         // lstat looks at the name itself; stat would follow a leftover link and report a regular
         // file.
-        ASSERT_EQ(lstat(path, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        ASSERT_TRUE(CallOk(lstat(path, &st), "lstat", path));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
         // The mode gives no one read permission; the read below works because root is not bound by
         // it.
         EXPECT_EQ(st.st_mode & 07777, 0200u);
-        std::ifstream copy(path);
-        std::stringstream got;
-        got << copy.rdbuf();
-        EXPECT_EQ(got.str(),
-                  "ps:ZVSecuredPrint=;ZV_Zvpkmodule_DebugMode=1;updf:X= ZVSecuredPrint =;Y=2");
+        EXPECT_TRUE(FileHolds(
+            path, "ps:ZVSecuredPrint=;ZV_Zvpkmodule_DebugMode=1;updf:X= ZVSecuredPrint =;Y=2"));
         // Removed so that the next parse has to create the copy anew.
-        unlink(path);
+        EXPECT_TRUE(CallOk(unlink(path), "unlink", path));
 
         // Every secret key, however the item spells it, is written without its value.
         Parse(
             {"ps:ZV_Zvpkmodule_DebugMode=1;ZVUsrPassword=pw-secret;updf:ZVJobAccount=7_acct-secret;"
              "zvsecuredprint..1=sp-secret;ZVUsrName=name"});
-        std::ifstream second(path);
-        std::stringstream masked;
-        masked << second.rdbuf();
-        EXPECT_EQ(masked.str(),
-                  "ps:ZV_Zvpkmodule_DebugMode=1;ZVUsrPassword=;updf:ZVJobAccount=;"
-                  "zvsecuredprint..1=;ZVUsrName=name");
+        EXPECT_TRUE(FileHolds(path,
+                              "ps:ZV_Zvpkmodule_DebugMode=1;ZVUsrPassword=;updf:ZVJobAccount=;"
+                              "zvsecuredprint..1=;ZVUsrName=name"));
         // Read after both parses, so neither of them may have written through the link.
-        std::ifstream kept(victim);
-        std::stringstream victim_text;
-        victim_text << kept.rdbuf();
-        EXPECT_EQ(victim_text.str(), "untouched");
+        EXPECT_TRUE(FileHolds(victim, "untouched"));
         unlink(path);
     }));
 }
